The stand-in PDF helper in these tests remembers only its latest run. A bridge operation that starts the helper twice, or repeats a run after a refusal, therefore looks the same as one that starts it once. That matters, because a second start repeats the work and writes the output again. The tests should show that the redaction, wrapper, merge, split, render, validation and layered-page calls each start the helper exactly once, on success and on refusal. They should also show that merges running side by side each reach the helper with their own output path.

The stand-in script writes its arguments to one file, `args`, beside itself, and it uses a plain `>` redirection. Whatever an earlier run left there is gone as soon as the next run begins. `ran()` asks only whether that file exists, and `arguments()` reads whatever is in it now. The fixture can therefore say that the helper has run and what it was told last, but not how often it was started.

This gap hides a real kind of mistake. The bridge is documented to start the helper once per operation. If `mergePages` started it twice with the same arguments, the file would hold the same five strings after the second start as after the first, so a comparison with `arguments()` would pass. `ran()` would also be true in both cases. The same applies to a bridge that quietly retries after a refusal or a crash.

The smallest remedy would be to append to `args` instead of overwriting it. I decide against that, because arguments are separated by NUL and nothing would mark where one run ends and the next begins. Helpers running at the same time could also interleave their writes. A record per run avoids both problems and keeps the reading code almost as it is.

Naming the record by process id is another option, and the slot test already uses `$$` for its `started` folders. A process id says nothing about order, though, and the test cannot know it in advance. I want `arguments()` to keep meaning the latest run, and I want to ask for the first or third run by number, so the records need consecutive numbers.

The script therefore tries `mkdir` on `run.1`, then `run.2`, and so on, until one succeeds. `mkdir` either creates the folder or fails, so two helpers started together cannot both win the same number. The arguments then go into `args` inside that folder, still before the body runs. A body that kills the shell leaves its record behind, just as it does today.

The loop needs a way out. `mkdir` also fails when the parent folder is gone, which can happen if the fixture is destroyed while a helper is still alive, and then counting upward would never end. So after a failed `mkdir` the script checks whether the numbered folder exists, and it exits with 99 if it does not. The error text of `mkdir` goes to `/dev/null`, because an expected "exists" message would otherwise end up in the standard error that the bridge reads.

On the C++ side `runs()` counts the `run.*` folders and takes the place of `ran()`, whose answer is simply whether that count is above zero. `arguments()` without a number reads the record whose number equals the count, which is the latest because the numbers have no gaps. `arguments(int run)` reads any other record. A run that does not exist gives an empty list, since its file cannot be opened.

A small example shows the difference. Suppose the bridge ran `merge-pages` twice for one call with `/a.pdf` and `/o.pdf`. Under the present fixture `ran()` gives true and `arguments()` gives `merge-pages`, `--pages`, `["/a.pdf"]`, `--output`, `/o.pdf`, exactly as for a single start. Under the new fixture `arguments()` gives the same list, but `runs()` gives 2, and a check for 1 fails.

The central addition is a table of operations: the redaction, the wrapper, the merge, the split, the page rendering, the validation, the layered-page question and the metadata probe. Each is called once on a helper that succeeds and once on a helper that exits with 1 and a refusal. Both must have been started exactly once, and both must have received the same arguments. A single success reply carries the fields of all the operations, so no row needs a reply of its own.

The two questions about layered pages need separate handling, because they answer false where the others throw. A flag in the table tells which operations go through `refusal`, and the other two are called directly. For the split and the validation I check only that the paths given to the call are among the arguments. Spelling out their whole command lines belongs in a test about the arguments, and here the count is the point.

A few existing tests gain from the count as well. The overlong manifest must leave the count at 0, and the manifest of exactly the allowed length must bring it to 1, which is stricter than true. The helper that kills itself and the one that ends with the processor-limit signal must both have run once, since a retry there would repeat work that has just failed. The test that compares full command lines makes five calls, so it can now confirm five records and the command in each of them.

The slot test deserves more than a count. Today all its merges write to `/o.pdf`, so a call that received the arguments of another could not be noticed. I give each merge its own output path, numbered by the loop. With a capacity of 4, the loop makes five merges with the outputs `/o_0.pdf` to `/o_4.pdf`, and the five records must contain exactly those paths, each once. Under the present lines all five runs would carry `/o.pdf`.

I sort both lists there before comparing them. The helpers that hold slots start side by side, and the operating system decides which of them reaches `mkdir` first, so run 1 need not belong to the first merge. The output path is a named variable in the coroutine, like the page list beside it, so it clearly lives until the awaited call has finished.

The fixture's own behaviour must otherwise stay as it is: the reply texts, the exit code and the point at which the body runs do not move. The comment that refers to `ran()` has to name `runs()` instead. I leave the test of the 150 ms time-out without a count, because on a slow machine the helper could be stopped before it has made its folder, and a strict check there would probably fail now and then for no good reason.

@@ -37,14 +37,22 @@
     // The reply texts lie in files beside the script, which finds them through its own path, so
     // they need no shell quoting. The body runs after the arguments are recorded and before
     // anything is printed: a body that kills or replaces the shell therefore leaves no reply, but
-    // ran() still tells of the run. It may use $here and the helper's arguments such as $5.
+    // runs() still counts the run. It may use $here and the helper's arguments such as $5.
     FakeHelper(int exitCode, const QByteArray& out, const QByteArray& err = {}, const QByteArray& body = {}) {
         EXPECT_TRUE(dir_.isValid());
         QDir(dir_.path()).mkpath(QStringLiteral("tressel_pdf"));
         path_ = dir_.filePath(QStringLiteral("tressel_pdf/tressel_pdf"));
         write(QStringLiteral("tressel_pdf/stdout"), out);
         write(QStringLiteral("tressel_pdf/stderr"), err);
-        QByteArray script = "#!/bin/sh\nhere=$(dirname \"$0\")\nprintf '%s\\0' \"$@\" > \"$here/args\"\n" + body +
+        // Each run takes the next free number through mkdir, which only one of several helpers
+        // running at once can win. A folder that cannot be made for any other reason ends the
+        // script, which would count on forever otherwise.
+        QByteArray script = "#!/bin/sh\nhere=$(dirname \"$0\")\nrun=1\n"
+                            "until mkdir \"$here/run.$run\" 2>/dev/null; do\n"
+                            "  [ -d \"$here/run.$run\" ] || exit 99\n"
+                            "  run=$((run + 1))\n"
+                            "done\n"
+                            "printf '%s\\0' \"$@\" > \"$here/run.$run/args\"\n" + body +
                             "\ncat \"$here/stdout\"\ncat \"$here/stderr\" >&2\nexit " +
                             QByteArray::number(exitCode) + "\n";
         write(QStringLiteral("tressel_pdf/tressel_pdf"), script);
@@ -59,13 +67,20 @@
         return PdfRedactTool({path_, timeout});
     }
 
-    // The script writes this file first of all, so it exists even if the run was killed later.
-    bool ran() const { return QFile::exists(dir_.filePath(QStringLiteral("tressel_pdf/args"))); }
-
-    // Arguments of the latest run, since each run overwrites the file; an empty list if there was
-    // none.
-    QStringList arguments() const {
-        QFile file(dir_.filePath(QStringLiteral("tressel_pdf/args")));
+    // How often the helper was started. The script makes the folder of its run first of all, so a
+    // run that was killed later counts too.
+    int runs() const {
+        const QDir folder(dir_.filePath(QStringLiteral("tressel_pdf")));
+        return static_cast<int>(folder.entryList({QStringLiteral("run.*")}, QDir::Dirs).size());
+    }
+
+    // Arguments of the latest run; an empty list if there was none.
+    QStringList arguments() const { return arguments(runs()); }
+
+    // Arguments of one run, counted from 1 in the order of the starts; an empty list if there was
+    // no such run.
+    QStringList arguments(int run) const {
+        QFile file(dir_.filePath(QStringLiteral("tressel_pdf/run.%1/args").arg(run)));
         if (!file.open(QIODevice::ReadOnly)) return {};
         QStringList list;
         for (const auto& part : file.readAll().split('\0')) list << QString::fromUtf8(part);
@@ -237,6 +252,13 @@
     await(helper.tool().renderPageToPng(100, "/in.pdf", "/o.png", 4));
     EXPECT_EQ(helper.arguments(),
               (QStringList{"render-page", "--input", "/in.pdf", "--output", "/o.png", "--page", "4", "--dpi", "100"}));
+
+    // The checks above look at the latest run alone and would not notice a command sent twice.
+    const QStringList commands{"redact-attach", "wrapper", "wrapper", "merge-pages", "render-page"};
+    ASSERT_EQ(helper.runs(), commands.size());
+    for (int run = 1; run <= helper.runs(); ++run) {
+        EXPECT_EQ(helper.arguments(run).value(0), commands.at(run - 1)) << run;
+    }
 }
 
 TEST(PdfRedactToolArguments, OverlongArgumentIsRefusedBeforeStart) {
@@ -251,10 +273,10 @@
     EXPECT_TRUE(error.error().contains("too long")) << error.error().toStdString();
     // Must be checked before the second call, because the same helper runs there and leaves its
     // mark.
-    EXPECT_FALSE(helper.ran());
+    EXPECT_EQ(helper.runs(), 0);
 
     await(helper.tool().createRedactedPdfWithAttachment("/s", "/i.pdf", QString(limit, 'a'), "/o.pdf", {}));
-    EXPECT_TRUE(helper.ran());
+    EXPECT_EQ(helper.runs(), 1);
 }
 
 TEST(PdfRedactToolProcess, MissingOrBrokenHelperIsRefused) {
@@ -291,6 +313,65 @@
     // processor limit has a code and a text of its own.
     EXPECT_EQ(spent.code(), "PDF_TOO_COMPLEX");
     EXPECT_EQ(spent.error().toStdString(), WorkLimitExceeded::text("PDF operation"));
+
+    // Neither ending makes the tool try again.
+    EXPECT_EQ(crashing.runs(), 1);
+    EXPECT_EQ(pastLimit.runs(), 1);
+}
+
+// One call is one start of the helper, whether it succeeds or refuses: a
+// second start would repeat the work and write the output again.
+TEST(PdfRedactToolProcess, EachOperationStartsTheHelperOnce) {
+    // `given` holds values that must be among the arguments of the one run. The two questions about
+    // layered pages never throw: they answer false where the other operations refuse.
+    const struct {
+        const char* what;
+        void (*call)(const PdfRedactTool& tool);
+        QStringList given;
+        bool throws;
+    } operations[] = {
+        {"redaction",
+         [](const PdfRedactTool& tool) {
+             await(tool.createRedactedPdfWithAttachment("/s", "/i.pdf", "{}", "/o.pdf", {}));
+         },
+         {"redact-attach", "/s", "/i.pdf", "{}", "/o.pdf"}, true},
+        {"wrapper",
+         [](const PdfRedactTool& tool) { await(tool.composeWrapper("/a.vovi", "a", "a.vovi", "/c.pdf", "/o")); },
+         {"wrapper", "/a.vovi", "a", "a.vovi", "/c.pdf", "/o"}, true},
+        {"merge", [](const PdfRedactTool& tool) { await(tool.mergePages("/o.pdf", {"/a.pdf"})); },
+         {"merge-pages", R"(["/a.pdf"])", "/o.pdf"}, true},
+        {"split", [](const PdfRedactTool& tool) { await(tool.splitPages("/in.pdf", "/out", "p")); },
+         {"/in.pdf", "/out"}, true},
+        {"rendering", [](const PdfRedactTool& tool) { await(tool.renderPageToPng(100, "/in.pdf", "/o.png", 0)); },
+         {"render-page", "/in.pdf", "/o.png"}, true},
+        {"validation", [](const PdfRedactTool& tool) { await(tool.validateIngredients("/c.txt", "txt")); },
+         {"/c.txt"}, true},
+        {"layered pages", [](const PdfRedactTool& tool) { await(tool.areLayeredPages({"/a.pdf"})); },
+         {"are-layered-pages", R"(["/a.pdf"])"}, false},
+        {"metadata probe", [](const PdfRedactTool& tool) { await(tool.supportsLayeredPdfMetadata()); },
+         {"are-layered-pages", "[]"}, false},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        // The one reply has the fields that any of the operations asks for.
+        FakeHelper answering(0, R"({"success":true,"pages_processed":1,"page_count":1,"ingredients_pages":1,)"
+                                R"("searchable_text":true,"are_layered_pages":true,"pages":["p_1.pdf"]})");
+        operation.call(answering.tool());
+        EXPECT_EQ(answering.runs(), 1);
+        const QStringList arguments = answering.arguments();
+        for (const QString& value : operation.given) {
+            EXPECT_TRUE(arguments.contains(value)) << value.toStdString();
+        }
+
+        FakeHelper refusing(1, R"({"success":false,"error":"no","code":"NOPE"})");
+        if (operation.throws) {
+            refusal([&] { operation.call(refusing.tool()); });
+        } else {
+            operation.call(refusing.tool());
+        }
+        EXPECT_EQ(refusing.runs(), 1);
+        EXPECT_EQ(refusing.arguments(), arguments);
+    }
 }
 
 TEST(PdfRedactToolProcess, PageLinesOfTheErrorOutputAreToldAndLeftOutOfItsText) {
@@ -473,15 +554,17 @@
     int finished = 0;
     // The tasks use the captures of this closure after the call returns, so merge, tool and
     // finished must outlive them all.
-    auto merge = [&tool, &finished]() -> QCoro::Task<void> {
+    auto merge = [&tool, &finished](int number) -> QCoro::Task<void> {
         const QStringList pages{QStringLiteral("/a.pdf")};
-        co_await tool.mergePages(QStringLiteral("/o.pdf"), pages);
+        // An output of its own tells each run from the others.
+        const QString output = QStringLiteral("/o_%1.pdf").arg(number);
+        co_await tool.mergePages(output, pages);
         ++finished;
     };
     std::vector<QCoro::Task<void>> runs;
     // Starts capacity + 1 runs, one more than there are slots. A task begins at the call and runs
     // on until it first has to wait.
-    for (int i = 0; i <= capacity; ++i) runs.push_back(merge());
+    for (int i = 0; i <= capacity; ++i) runs.push_back(merge(i));
 
     // Expected, not asserted: the held helpers are released in every case.
     EXPECT_TRUE(test::spinUntil([&] { return started() == capacity && gate.waiting() == 1; }));
@@ -495,6 +578,18 @@
     release.close();
     ASSERT_TRUE(test::spinUntil([&] { return finished == capacity + 1; }));
     EXPECT_EQ(started(), capacity + 1);
+    EXPECT_EQ(helper.runs(), capacity + 1);
+    // Each output reached the helper once. Both lists are sorted, because helpers that start side
+    // by side take their numbers in any order. Position 4 is the value after --output.
+    QStringList outputs;
+    QStringList expected;
+    for (int i = 0; i <= capacity; ++i) {
+        outputs << helper.arguments(i + 1).value(4);
+        expected << QStringLiteral("/o_%1.pdf").arg(i);
+    }
+    outputs.sort();
+    expected.sort();
+    EXPECT_EQ(outputs, expected);
     // Every run has given its slot back, the one that had to wait included.
     EXPECT_EQ(gate.inUse(), 0);
 }
